When the server's error wording cannot be written into the answer document, for example because it is not valid UTF-8, the client receives a document with no `responseStatus` at all. A client that reads the status from the document then learns nothing from it. In that case the document should carry the library's own name for the status. Usable server wording must still take precedence, and the numeric status must stay as given.

When `serverError` is not empty, the present code passes it to `parser.addChildToNode("responseStatus", serverError, response)`, ignores the result, logs, and calls the client back with the serialised document. The UTF-8 form of `addChildToNode` converts its arguments and answers false when the conversion fails. The wording comes from the server, so I cannot assume that it always converts. If it does not, the `response` element stays without a `responseStatus`, although the numeric status still reaches the client.

The library already has a usable substitute: `getErrorStringForCode` supplies the name that the branch without a server error writes. I want one helper that owns the choice between the two sources. It tries the server's wording first, and it writes the library's name when there is no wording or when the parser refuses it. Repairing the wording, say by replacing bad bytes, would hand the client a text that the server never sent. Sending `TEV_ERROR_FAILURE` instead would discard the more precise status that the caller passes in. The callback therefore keeps `status` unchanged, and the fallback name is looked up from that same number.

Take status 83 with the server error `invalid_grant`. Both the present and the new lines write `invalid_grant` into `responseStatus` and call back with 83. Now take status 83 with a server error of `bad` followed by the single byte 0xFF, which is not valid UTF-8. Under the present lines the addition fails and the document has an empty `response`, while the callback still carries 83. Under the new lines the first addition fails in the same way, a warning records it, and `responseStatus` then holds the session's name for 83, which is probably `TEV_ERROR_INVALID_GRANT`.

The early return for server errors has to remain tied to `serverError` being non-empty, not to whether the wording could be written. Otherwise a refused wording would fall through to the later status handling, and a status of `USER_AUTH_SUCCESS` could even go on to build a profile. Without a session there is no name to look up, so the fallback writes an empty `responseStatus`, just as the branch without a server error does today. The fallback also relies on a refused `addChildToNode` leaving no partial element behind. That is probably so, since the conversion has to come before an element can be made, but it is worth checking in the parser.

A test should pass a non-zero status with an invalid UTF-8 server error and expect exactly one `responseStatus`, holding the session's name for that status, together with the unchanged numeric status and a single callback. A second case with ordinary wording should pin down that the server's text still wins. The token grant handlers pass both an empty and a filled `serverError`, and neither kind of call needs to change. The warning leaves the refused text out and gives only the status number, because bytes that cannot be converted are of little use in the log.

@@ -34,6 +34,25 @@
     parser.setValueForXQuery(L"TEVLibData/response/responseStatus", L"TEV_ERROR_FAILURE");
 }
 
+// The library's name for the status. Without a session the name stays empty, and the document then
+// carries an empty responseStatus.
+std::string statusNameOf(const std::shared_ptr<TEVLibData>& session, std::int32_t status) {
+    std::string name;
+    if (session) session->getErrorStringForCode(status, name);
+    return name;
+}
+
+// The server's own wording wins over the library's name for the status. The name is used when there
+// is no wording, or when the parser refuses it (a text that is not valid UTF-8, say).
+void addResponseStatus(XMLParser& parser, const XMLNodePtr& response, const std::shared_ptr<TEVLibData>& session,
+                       std::int32_t status, const std::string& serverError) {
+    if (!serverError.empty()) {
+        if (parser.addChildToNode("responseStatus", serverError, response)) return;
+        log().logWarn(kComponent, "Unable to add server error text, using the name of status-%d", status);
+    }
+    parser.addChildToNode("responseStatus", statusNameOf(session, status), response);
+}
+
 }  // namespace
 
 bool showUVDcallClientCallbackFn(const std::shared_ptr<TEVLibData>& session, std::int32_t status,
@@ -66,19 +85,14 @@
         invokeClientCallback(session, request, TEV_ERROR_FAILURE, text);
         return true;
     }
-    // The server's own wording wins over the library's name for the status. The numeric status
-    // stays as given, and text is left out of this document.
+    addResponseStatus(parser, response, session, status, serverError);
+    // A server error ends the request here even if its wording could not be written. The numeric
+    // status stays as given, and text is left out of this document.
     if (!serverError.empty()) {
-        parser.addChildToNode("responseStatus", serverError, response);
         log().logWarn(kComponent, "server error occured in showUVDcallClientCallbackFn");
         invokeClientCallback(session, request, status, documentText(parser, root));
         return true;
     }
-    std::string statusName;
-    // Without a session the name stays empty, and the document then carries an empty
-    // responseStatus.
-    if (session) session->getErrorStringForCode(status, statusName);
-    parser.addChildToNode("responseStatus", statusName, response);
     if (status != USER_AUTH_SUCCESS) {
         log().logWarn(kComponent, "tevlib error-%d in showUVDcallClientCallbackFn", status);
         // Added only when there is text, so a client should not count on finding responseData in
